The vector form of decodeSoundFrame promises to reuse the caller's storage from frame to frame, because sound frames arrive continuously and should not cost an allocation each. The tests do not hold it to that, so a regression would go unnoticed. Add coverage that a vector which has held a large frame keeps its storage for later frames of that size or smaller, in either byte order.

The summary at the top of the tests lists byte orders, the squelch flag, and bodies that are short, odd-sized or larger than the buffer. All of that concerns decoded results. The header also makes a performance promise for the vector overload: the vector is resized to the sample count and its storage is reused from frame to frame. A decoder that built a new vector on every call would still return the right samples, so checks on values alone cannot expose the extra allocation.

The decoder itself belongs to another file, and its contract already describes the behaviour we want. What I can usefully do here is pin that contract down. I prefer this to a timing test, which would depend on the machine and its load. I also decide against replacing the global allocation functions to count calls, because that would affect the whole test binary for the sake of one property. The vector already exposes what I need through data() and capacity().

The test first decodes a body with 1024 sample bytes, which gives 512 samples, and remembers the pointer and the capacity. It then sends further frames through the same vector. Both values are compared, because a freed block can be handed out again at the same address, and a reallocation for a smaller frame would then probably show only in the capacity. This does not count allocations, so a temporary buffer inside the decoder would escape it. It does cover the caller's storage, which is what the promise is about.

The later frames mix sizes and both settings of flag 0x80, since swapped and directly copied samples may well take different paths. Every sample byte is 0x02, so each sample is 0x0202 in either order and one expected vector serves both. For example, a body with flags 0x80 and 7 sample bytes must give three samples of 0x0202, with the odd byte ignored, while the pointer and capacity stay as they were after the 512-sample frame. Today a decoder that swapped in a fresh three-element vector for that body would satisfy a check on the values; with the new comparisons it fails. A header-only body must give an empty vector that still owns the large block, and the full-size frame after it must fit without growing.

The first decode is deliberately left out of the comparison, because an empty vector has to allocate once. Frames larger than any before them may also allocate, so the test does not include one after the warm-up. Comparing the contents matters too, because on the first pass after the warm-up it shows that reused storage leaves no stale samples within the reported size. The summary comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -2,8 +2,9 @@
  * Checks decodeSoundFrame, which splits a sound frame body into a header and 16-bit samples. The
  * header is kSoundHeaderBytes long, seven in these bodies, and holds flags, a sequence number and
  * an S-meter reading. The samples are written into the caller's span, and the header records how
- * many the body held. The tests cover byte orders, the squelch flag, and bodies that are short,
- * odd-sized or larger than the buffer. Bodies are built with the bytes helper.
+ * many the body held. The tests cover byte orders, the squelch flag, reuse of a vector's storage
+ * from frame to frame, and bodies that are short, odd-sized or larger than the buffer. Bodies are
+ * built with the bytes helper.
  */
 #include "protocol/SoundFrame.h"
 
@@ -66,6 +67,37 @@
     }
 }
 
+// Sound frames arrive continuously, so the vector overload must not allocate for each of them. Once
+// the vector has held a large frame, frames of that size or smaller use the same storage.
+TEST(SoundFrame, VectorStorageIsReusedFromFrameToFrame) {
+    SoundFrameHeader h;
+    std::vector<int16_t> out;
+    const QByteArray first = bytes({0x00, 1, 0, 0, 0, 0, 0}) + QByteArray(1024, '\x01');
+    ASSERT_TRUE(decodeSoundFrame(first, h, out));
+    ASSERT_EQ(out.size(), 512u);
+    const int16_t* const storage = out.data();
+    const auto capacity = out.capacity();
+
+    struct Case {
+        int flags;
+        int sampleBytes;
+        std::size_t samples;
+    } cases[] = {
+        {0x00, 1024, 512}, {0x80, 1024, 512}, {0x00, 6, 3},
+        {0x80, 7, 3},      {0x00, 0, 0},      {0x00, 1024, 512},
+    };
+    for (const Case& c : cases) {
+        // Equal bytes give the same sample value in either byte order.
+        const QByteArray body =
+            bytes({c.flags, 2, 0, 0, 0, 0, 0}) + QByteArray(c.sampleBytes, '\x02');
+        ASSERT_TRUE(decodeSoundFrame(body, h, out));
+        EXPECT_EQ(out, std::vector<int16_t>(c.samples, 0x0202));
+        // A new block could land on the old address, so the capacity is compared too.
+        EXPECT_EQ(out.data(), storage) << c.sampleBytes;
+        EXPECT_EQ(out.capacity(), capacity) << c.sampleBytes;
+    }
+}
+
 // The 0x40 bit marks squelch whatever other bits are set, while 0x80 alone does not.
 TEST(SoundFrame, SquelchFlagIsRecognised) {
     SoundFrameHeader h;
